Some of the figure's settings can only be changed by rebuilding the game. The colour names are fixed as "Red", "Blue" and so on. The swipe direction, the turning angle between rotation events and the opacity of see-through bricks cannot be set from the tuning file at all, although rotation speed and damping can.

Let the tuning file set them through the optional keys `colorNames` (one entry per colour, such as `Color_1`), `swipeInverted`, `degreesPerRotatedEvent` and `brickSeeThroughAlpha`. Without these keys, nothing changes. Unusable values and unknown colour names should produce a warning, and unusable values should leave the present setting in force.

The figure set-up already treats the tuning file as the place for values that a designer adjusts. `rotationSpeed`, `dragDamping` and `brickScaleDownMult` each come from `ctx.tuning.Get` with a built-in fallback. Several neighbouring values do not follow that pattern. The six display names are string literals in the `ColorTypeToName` table, and the swipe component and the brick settings have further fields that the scene leaves at whatever they already hold.

The fixed names are the most awkward case. The level manager replaces the palette with each level's own, so `Color_1` need not be red on screen, yet its display name is "Red" in every build. A team that ships a different palette, or wants the names in another language, has to change C++ for what is plainly content. The colour type itself must stay as it is, because levels and event channels depend on it; only the text shown for it should vary.

The other three values already exist as fields. `SwipeRotateCameraRelative` has `Inverted` and `m_DragNeededBeforeEventTrigger`, and `BrickSettings` has `transparencyTargetAlpha`. The components therefore need no new behaviour. What is missing is the wiring from the tuning file, and this scene code is where that wiring belongs.

For the names I use one group, `colorNames`, whose keys are the enumerator names that `ToString` returns. Level files already use those names, so an author does not have to learn a second vocabulary. The alternative is six top-level keys such as `colorName1`, which would clutter the file and need a mapping of their own. With the group, each path is built as `colorNames/Color_1`, which is the slash-separated form that `Tuning::Get` accepts. A partial group also works, because each colour falls back on its own.

A tuning file that holds `"colorNames": { "Color_1": "Pink" }` shows the difference. Under the present lines the table holds "Red" for `Color_1` whatever the file says. Under the new lines it holds "Pink" for `Color_1`, while `Color_2` is still "Blue" and the other four keep their built-in names. If the file says `"Color_1": 7`, `Get` warns about the type and returns "Red".

A string can have the right type and still be useless as a name. An empty or blank entry would reach the player as a missing label, and `Get` has no reason to reject it. I check for that in the small helper that reads a name, log a warning with the full path, and return the built-in name. I do not trim or otherwise alter a name that contains visible text, since the author may have meant it exactly as written.

Misspelled colours need separate care. The tuning class reports unread overlay keys only at the top level, so `Colour_1` inside the group would be ignored without a word. I therefore walk the group once and test each key with `ColorTypeFromString`. That function refuses `NONE` as well, which suits this case because no brick uses it. If the group is not an object at all, one warning says so. In that case the individual lookups probably find nothing and fall back, but how `Find` treats a path through a non-object still has to be checked.

The angle between rotation events needs a lower bound. The component raises its event for every `m_DragNeededBeforeEventTrigger` degrees of turning, so zero or a negative number gives it no meaningful step, and could cause trouble in whatever arithmetic counts the steps. I accept 1 to 360 degrees through the ranged form of `Get`. A file with `"degreesPerRotatedEvent": 0` then gives a warning that names the range, and the component keeps its default of 10. A value of 25 is accepted, so the event comes less often. The opacity gets the range 0 to 1 in the same way, and `swipeInverted` is a plain boolean.

For the fallbacks of these three I pass the field's current value instead of repeating a literal. The swipe component has just been created at that point, so its current value is its own default. The brick settings are different, because they belong to the catalogue, which outlives the scene's registry. Some earlier code may have set the opacity there, and overwriting it with 0.3 whenever the key is absent would change a result that callers get today. The cost is that a later build with a different tuning keeps the opacity from the earlier build if its own file lacks the key. The tuning is probably the same for the whole run, so I accept that.

The scope follows the existing guards. The swipe keys are read only when the context has no `swipeRotate` yet, and the names only when it has no `colorManager`, because a component supplied from outside is its supplier's to configure. The opacity is read only when there is a level manager, exactly like `brickScaleDownMult` beside it. I describe the four keys in a comment above `BuildFigureArea`, where someone looking for the options can find them.

I leave other fixed values alone. `m_DisableOnUI` stays true, because the comment beside it gives a functional reason: a finger that starts on a slider must not turn the figure. Making that adjustable would only offer a way to break the controls. The new keys are all optional, so existing tuning files stay valid.

A test should build the figure area with an empty tuning and check the six present names, `Inverted` false, an angle of 10 and an unchanged `transparencyTargetAlpha`. A second test should supply all four keys and read the values back from the colour manager, the swipe component and the brick settings. A third should cover the rejected input: a blank name, a `Colour_1` key, an angle of 0 and an opacity of 1.5. Each of these should log a warning and leave the present value in force.

@@ -11,6 +11,7 @@
 #include "engine/gfx/Material.h"
 #include "engine/physics/LayerMask.h"
 #include "game/boxes/BlockSequenceHandler.h"
+#include "game/common/LevelTypes.h"
 #include "game/core/CoreSystems.h"
 #include "game/figure/BlockFigureInitializer.h"
 #include "game/figure/BrickFactory.h"
@@ -28,6 +29,44 @@
 namespace {
 constexpr int TAP_LAYER = 6;
 
+// The tuning group with the colours' display names, keyed by enumerator name ("Color_1").
+constexpr const char* COLOR_NAMES_KEY = "colorNames";
+
+// Degrees of turning between two "figure rotated" events; a step of 0 would mean nothing.
+constexpr float MIN_DEGREES_PER_ROTATED_EVENT = 1.0f;
+constexpr float MAX_DEGREES_PER_ROTATED_EVENT = 360.0f;
+
+// The name the player sees for a colour: the tuning's, or builtIn when it has none or a blank one.
+std::string ColorDisplayName(const Tuning& tuning, ColorType type, const std::string& builtIn)
+{
+    const std::string path = std::string(COLOR_NAMES_KEY) + "/" + ToString(type);
+    const std::string name = tuning.Get(path, builtIn);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        engine::Log::Warning("Tuning: " + path + " is blank; using \"" + builtIn + "\"");
+        return builtIn;
+    }
+    return name;
+}
+
+// The tuning reports unread keys at the top level only, so a misspelt colour is named here.
+void WarnUnknownColorNames(const Tuning& tuning)
+{
+    const nlohmann::json* names = tuning.Find(COLOR_NAMES_KEY);
+    if (!names) {
+        return;
+    }
+    if (!names->is_object()) {
+        engine::Log::Warning(std::string("Tuning: ") + COLOR_NAMES_KEY + " must be an object of colour names");
+        return;
+    }
+    for (const auto& item : names->items()) {
+        if (!ColorTypeFromString(item.key())) {
+            engine::Log::Warning(
+                std::string("Tuning: ") + COLOR_NAMES_KEY + "/" + item.key() + " names no brick colour; ignored");
+        }
+    }
+}
+
 // A soft, slightly glossy plastic; the renderer shades it lit, the rest is data for shaders.
 engine::MaterialPtr MakeGeneralMaterial()
 {
@@ -46,13 +85,14 @@
     engine::GameObject& object = ctx.scene.CreateObject("MaterialColorManager", &ctx.coreSystems->transform());
     auto& colors = object.AddComponent<MaterialColorManager>();
     colors.m_GeneralMat = MakeGeneralMaterial();
+    WarnUnknownColorNames(ctx.tuning);
     colors.m_ColorTypeToNameDict = ColorTypeToName {
-        { ColorType::Color_1, "Red" },
-        { ColorType::Color_2, "Blue" },
-        { ColorType::Color_3, "Green" },
-        { ColorType::Color_4, "Yellow" },
-        { ColorType::Color_5, "Purple" },
-        { ColorType::Color_6, "Orange" },
+        { ColorType::Color_1, ColorDisplayName(ctx.tuning, ColorType::Color_1, "Red") },
+        { ColorType::Color_2, ColorDisplayName(ctx.tuning, ColorType::Color_2, "Blue") },
+        { ColorType::Color_3, ColorDisplayName(ctx.tuning, ColorType::Color_3, "Green") },
+        { ColorType::Color_4, ColorDisplayName(ctx.tuning, ColorType::Color_4, "Yellow") },
+        { ColorType::Color_5, ColorDisplayName(ctx.tuning, ColorType::Color_5, "Purple") },
+        { ColorType::Color_6, ColorDisplayName(ctx.tuning, ColorType::Color_6, "Orange") },
     };
     for (const auto& [type, color] : colors.colors) {
         engine::MaterialPtr material = colors.m_GeneralMat->Clone();
@@ -82,6 +122,10 @@
         auto& swipe = ctx.scene.CreateObject("SwipeRotateCamera").AddComponent<SwipeRotateCameraRelative>();
         swipe.rotationSpeed = ctx.tuning.Get("rotationSpeed", 5.0f);
         swipe.dragDamping = ctx.tuning.Get("dragDamping", 10.0f);
+        swipe.Inverted = ctx.tuning.Get("swipeInverted", swipe.Inverted);
+        swipe.m_DragNeededBeforeEventTrigger
+            = ctx.tuning.Get("degreesPerRotatedEvent", swipe.m_DragNeededBeforeEventTrigger,
+                MIN_DEGREES_PER_ROTATED_EVENT, MAX_DEGREES_PER_ROTATED_EVENT);
         if (ctx.camera) {
             swipe.m_ReferenceCamera = ctx.camera;
         }
@@ -119,6 +163,11 @@
 }
 } // namespace
 
+// Optional tuning keys, each leaving the present value in force when absent or unusable:
+//   colorNames/Color_1 ... Color_6   the colours' display names
+//   swipeInverted                    true turns the figure against the swipe
+//   degreesPerRotatedEvent           1 ... 360, turning between two "figure rotated" events
+//   brickSeeThroughAlpha             0 ... 1, opacity of the bricks while seen through
 void BuildFigureArea(SceneContext& ctx)
 {
     if (!ctx.colorManager) {
@@ -139,6 +188,9 @@
         BrickSettings& bricks = ctx.levelManager->GetBrickSettings();
         bricks.onBlockRemoved = &ctx.assets.brickRemoved;
         bricks.scaleDownMult = ctx.tuning.Get("brickScaleDownMult", 0.6f);
+        // The settings outlive the scene: without the key, what they already hold stays.
+        bricks.transparencyTargetAlpha
+            = ctx.tuning.Get("brickSeeThroughAlpha", bricks.transparencyTargetAlpha, 0.0f, 1.0f);
         bricks.tapTag = BrickFactory::TAP_TAG;
     } else {
         engine::Log::Warning(
